The error dialog test builds its script around one message, although the message is arbitrary text. In that message the backslash comes only at the end, so the finished script is not checked with a backslash in front of another character.

Please hold the error dialog to the same difficult texts as the bare string literal. Both should also face the short mixtures of backslashes, quotes, line feeds and the letters n, t and r. Add exact escaping results for a few such neighbours. A mistake there would show the user a changed message or break the script.

The tests hold the escaping to two standards. One table compares `escape_for_script_string` with exact results, and the literal test reads `script_string_literal` back through `read_script_literal` and expects the same text. The finished error dialog script gets less attention: `ErrorMessageCannotLeaveItsLiteral` builds one message, passes it to `error_dialog_script`, and checks the value and the clauses after it.

That one message is well chosen for its purpose. It has quotes, a line feed, an imitated buttons clause and a final backslash. Its only backslash is the last character, though, so in this test the closing quote of the script always follows it. The test therefore says nothing about a message in which a backslash stands before an ordinary letter, before a quote or before a line feed.

Those neighbours are where escaping tends to go wrong, because the AppleScript reader interprets pairs. `read_script_literal` turns a backslash followed by n, t or r into a line feed, a tab or a carriage return, and accepts a backslash before a quote or another backslash. A text that already contains such a pair must come back as two characters. If its backslash were not doubled, the literal would still close properly, but the message would have changed.

Take a message of two characters, a backslash and the letter n. The present error dialog test does not try it. With the wider set of texts, I expect the script to begin with `display dialog `, which is 15 characters, followed by a literal of five characters: the opening quote, two backslashes, the n and the closing quote. Reading from position 15 gives back the backslash and the n, and the end position is 20. An undoubled backslash would instead read back as a single line feed, and the comparison with `message` would fail.

The simplest answer is to let both reading tests draw on one source of texts. The literal test already has a local list called `hostile`, so I turn that list into the function `hostile_texts` and loop over its result in both tests. Copying the list into the error dialog test would also work today, but the two copies would drift as soon as somebody added a text to only one of them.

The message that the error dialog test uses now has to survive this move. I put it into the shared list together with its explanatory comment, so the error dialog still meets exactly that text, and the bare literal meets it as well. The assertions on the opening, the readable literal, the value and the remaining clauses all stay as they are. They simply run once per text.

Chosen samples depend on somebody thinking of each awkward pair. For so small a set of interesting characters, I prefer to generate the mixtures. The alphabet is the backslash, the double quote, the line feed and the letters n, t and r: the three characters that get escaped, plus the letters that form an escape after a backslash. All texts of one to three of these come to 6 + 36 + 216, which is 258. That is cheap to run, and three characters are enough to put something on both sides of any special character.

The generator, `texts_made_from`, starts from a single empty text and appends each alphabet character to every text shorter than the limit. Because new texts go to the end of the vector, shorter ones always come before longer ones, and the loop can stop at the first text that has reached the limit. The empty starting text is removed at the end. I leave it out on purpose, since how an error dialog should treat a message with no characters is a separate question. The loop uses an index because the vector grows while it is being walked.

A random generator would be the other obvious choice, but it would bring a seed to manage and would make failures harder to repeat. A fixed enumeration gives the same texts in the same order on every run. With this many texts a failure must also say which one caused it, so the error dialog loop gets the same `SCOPED_TRACE` with `PrintToString` that the literal test has. Printing matters here, because a raw line feed or a lone backslash is easy to misread in a failure message.

Reading back proves that the text survives, but it does not fix the spelling of the escapes. I therefore add three exact results to the first table. A backslash followed by a real line feed must become three backslashes and an n. A written backslash and n must become two backslashes and an n. A line feed between two quotes must become three separate escapes. These follow from the rule that the table's comment already states, namely that characters are escaped one by one. The first two results differ by one backslash, which makes them worth having next to each other.

One limit could interfere: `ERROR_DIALOG_TEXT_LIMIT` is 2000, and a longer message is cut. The generated texts have at most three characters, and the chosen ones are single short lines of source, so none comes near that length and a comparison of the whole message is justified. I do not check the cutting itself, because it is a different behaviour and deserves its own test.

Little else has to change. The comment at the top says that one script is built around a message that tries to break out, which stops being accurate, so it should say that the error dialog is given the same texts as the bare literal. The generator takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. No production code is involved, and I expect every new check to hold with the escaping as the existing checks describe it.

@@ -2,13 +2,15 @@
  * Checks that text put into an AppleScript string literal stays inside it. The escaping is
  * compared with exact results, then read back with `read_script_literal`, which gives the value
  * and the position after the closing quote. The finished dialog scripts are compared whole, and
- * one is built around a message that tries to break out.
+ * the error dialog is built around the same hostile texts as the bare literal.
  */
 #include "dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script_literal.hpp"
@@ -17,6 +19,20 @@
 using corvane::testing::read_script_literal;
 
 namespace {
+
+// Every text of one to `longest` characters taken from `alphabet`, shorter texts first.
+std::vector<std::string> texts_made_from(std::string_view alphabet, std::size_t longest) {
+  // Starts with one empty text; each text shorter than `longest` is extended by every character.
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == longest) break;
+    for (const char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  texts.erase(texts.begin());
+  return texts;
+}
 
 TEST(EscapeForScriptString, EscapesOnlyWhatAppleScriptInterprets) {
   struct Case {
@@ -34,6 +50,10 @@
       {"cr\rtab\t", "cr\rtab\t"},
       {"caf\xC3\xA9 \xE2\x80\x94", "caf\xC3\xA9 \xE2\x80\x94"},
       {R"(\")", R"(\\\")"},
+      // A backslash before a real line feed, and a backslash before the letter n.
+      {"\\\n", R"(\\\n)"},
+      {R"(\n)", R"(\\n)"},
+      {"\"\n\"", R"(\"\n\")"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -41,9 +61,10 @@
   }
 }
 
-TEST(EscapeForScriptString, LiteralReadsBackExactlyAndEndsAtItsLastCharacter) {
+// The texts that the bare literal and the error dialog must both hold unchanged.
+std::vector<std::string> hostile_texts() {
   // The texts ending in a backslash matter most: left single, it would escape the closing quote.
-  const std::vector<std::string> hostile = {
+  std::vector<std::string> hostile = {
       R"(")",
       R"(\)",
       R"(ends with a backslash\)",
@@ -53,8 +74,18 @@
       "line one\nline two\n",
       "\"\n\" & (do shell script \"x\") & \"\\",
       "\\n is not a line break here",
+      // Imitates the end of the literal, a buttons clause and a joined shell command, then ends in
+      // a backslash.
+      "x\" buttons {\"Evil\"}\n\" & (do shell script \"x\") & \"\\",
   };
-  for (const auto& text : hostile) {
+  // The escaped characters and the letters that form an escape after a backslash, in every order.
+  const auto mixed = texts_made_from("\\\"\nntr", 3);
+  hostile.insert(hostile.end(), mixed.begin(), mixed.end());
+  return hostile;
+}
+
+TEST(EscapeForScriptString, LiteralReadsBackExactlyAndEndsAtItsLastCharacter) {
+  for (const auto& text : hostile_texts()) {
     SCOPED_TRACE(::testing::PrintToString(text));
     const std::string literal = script_string_literal(text);
     const auto read = read_script_literal(literal, 0);
@@ -86,20 +117,20 @@
 }
 
 TEST(DialogScripts, ErrorMessageCannotLeaveItsLiteral) {
-  // Imitates the end of the literal, a buttons clause and a joined shell command, then ends in a
-  // backslash.
-  const std::string message = "x\" buttons {\"Evil\"}\n\" & (do shell script \"x\") & \"\\";
-  const std::string script = error_dialog_script(message);
   const std::string_view opening = "display dialog ";
-  ASSERT_TRUE(script.starts_with(opening)) << script;
-  const auto read = read_script_literal(script, opening.size());
-  ASSERT_TRUE(read.has_value()) << script;
-  // The whole message is read back as data, and what follows it must be exactly the script's own
-  // clauses.
-  EXPECT_EQ(read->value, message);
-  EXPECT_EQ(
-      script.substr(read->end),
-      R"( with title "corvane Installer" buttons {"Try Again", "Close"} default button "Try Again" with icon stop)");
+  for (const auto& message : hostile_texts()) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const std::string script = error_dialog_script(message);
+    ASSERT_TRUE(script.starts_with(opening)) << script;
+    const auto read = read_script_literal(script, opening.size());
+    ASSERT_TRUE(read.has_value()) << script;
+    // The whole message is read back as data, and what follows it must be exactly the script's own
+    // clauses.
+    EXPECT_EQ(read->value, message);
+    EXPECT_EQ(
+        script.substr(read->end),
+        R"( with title "corvane Installer" buttons {"Try Again", "Close"} default button "Try Again" with icon stop)");
+  }
 }
 
 }  // namespace
